The connection tests here mostly use a node. No test connects a circuit whose tool version is started by prog id. The checks for other open tool windows, a missing tool version, an ODB file that cannot be bound and a lock that is not granted use only a node. A mistake that affects circuits alone, such as the wrong window title or mode string, could go unnoticed. Please cover circuits in these situations as well, keep the node checks as they are, and make a failing case show which object it concerns.

A connection is made for one of two kinds of object, chosen by `QdlMode`, and the tests treat the two unevenly. The circuit test checks which files are handed over when the tool is bound through its ODB file. The tests for other tool windows, for failures before the tool runs and for a refused lock all call `Connect(QdlMode::node)`. A circuit therefore never takes those paths in these tests.

The kind matters on those paths because it feeds into what the connection compares and reports. `ConnectQdlObject` takes the mode together with the object's files, and the tool's window title contains a part that depends on the object's kind. The failure message for an unbindable ODB file includes the mode string. If the circuit variant of either were wrong, the node checks would still pass.

The window test shows the gap most clearly. Its rows hold only titles and an expected result, and the loop always connects the node `n1`. One row opens the circuit window for `P/C1`, but only as the second window next to the node's own. The table cannot express that the circuit's own window must be tolerated when the circuit itself is being connected.

I give each row a mode and an object and pass both to `Connect`. The four node rows keep their titles and results. Three circuit rows follow: the circuit's own window, which still allows the connection; a window on circuit `P/C2`, which refuses it; and a window on a node that is also named `P/C1`, which refuses it too.

That last row is the sharpest one. For circuit `c1` the wanted title names the circuit `P/C1`, so a window on node `P/C1` differs only in the kind part. A single window without the wanted title makes `CountQdlWindows` answer 2, and the connection is refused. If the code used the node title for both kinds, this row would connect and the row with the circuit's own window would be refused, so both would fail.

The rest of the window loop still holds for circuits. It expects no created prog id after a refusal and one after a connection, plus one information box for a refusal. Both ini files get version 4.5/0, so both kinds start by prog id. I don't add a row for a version that is bound through its ODB file, because these rows are about tools started by prog id.

The trace in that loop also needs to change. It currently prints `c.titles.size()`, so the row for the own window and the row for `P/N2` both print 1. With five rows of one title each, that number would be useless. I print the object and the first title instead, so a failure reads as `c1 with` followed by the title, or `n1 with (none)` for the empty row.

For the start by prog id I write a separate short test rather than add circuits to the version table. The table's later checks are full of node paths, and making every one depend on the kind would hide what they say. One circuit at version 4.5/0 is enough: the table already decides which versions go which way, and here I only need to know that a circuit follows the same rule.

That test writes the circuit's ODB file as well, so that a start by prog id cannot simply result from the file being absent. It expects the prog id `QDL32.ODB.4.5/0`, no bound path, the names back as `P/C1`, the mode `CI` in qdl.ini and a single lock call. The upper-case names follow from how `ConnectQdl` treats the names it is given when the tool starts by prog id.

For the failures and the refused lock the steps are the same for both kinds and only the inputs differ. I add `ObjectCases` to the test class, which returns a node and a circuit with their ini file, ODB file and mode string. Copying both tests for circuits would also work, but two copies can drift apart. A value-parameterised fixture would be heavier, since most tests of this class do not depend on the kind.

In the failure test, the steps for a missing version and an unbindable ODB file run once per kind. For the node, the second message still says mode "N", project "p" and object "n1". For the circuit, the same expression expects mode "CI", project "p" and object "c1". The names stay in lower case because version 4.6/0 does not go through the prog id start.

The step where qdl.ini cannot be written stays after the loop and runs once, with the node. It points `m_mapping.m_Brennikenv` at a folder that does not exist, which would break the circuit's pass if it ran inside the loop. The version written for `n1` is still there when this step runs. The final check that no call reached the tool now covers the steps of both kinds.

The boxes need care, because `m_boxes` collects them over the whole test. The check for a missing version compares the full list of numbered ids with a single id, so the circuit's pass would also see the node's boxes. I call `ForgetShown` at the start of each pass, which keeps the strict comparison. Looking only at the last id would also work, but it would weaken the check for the node.

The lock test needs the same reset, and it also needs a fresh tool. Its expected call list is exactly one `idAcquireLock`, so a call left over from the node would break the circuit's pass. `*m_tool = {}` clears that state, and it clears the configured answers too, so the refusal has to be set after it. Both kinds must then end as refused, with no client attached and one warning box.

@@ -25,6 +25,23 @@
         m_project = "p";
         m_object = std::move(object);
         return m_mapping.ConnectQdl(mode, m_root, m_project, m_object);
+    }
+    // The two kinds of object a connection is made for, each with a sample object: its files as the
+    // tests write them, and the string that names its mode to the tool. A test walks them when both
+    // kinds have to end alike.
+    struct ObjectCase {
+        QdlMode mode;
+        std::string object;
+        std::string iniFile;
+        std::string odbFile;
+        std::string modeString;
+    };
+    std::vector<ObjectCase> ObjectCases() const {
+        return {
+            {QdlMode::node, "n1", NodeIni("n1"), m_root + "/P/nodes/n1/n1.ODB", "N"},
+            {QdlMode::circuit, "c1", CircuitIni("c1"), m_root + "/P/nodes/pr_ci/cidata/c1.odb",
+             "CI"},
+        };
     }
     std::string m_project;
     std::string m_object;
@@ -211,6 +228,19 @@
     EXPECT_EQ(QdlIni("QDLMode"), "N");
 }
 
+// A circuit goes the way of its version, as a node does: the tool is created by prog id although an
+// ODB file is there to bind, and the circuit's name comes back in upper case.
+TEST_F(QdlConnectionTest, CircuitOfAnEarlyVersionStartsByProgId) {
+    WriteVersion(CircuitIni("c1"), "4.5/0");
+    WriteOdb(m_root + "/P/nodes/pr_ci/cidata/c1.odb");
+    EXPECT_EQ(Connect(QdlMode::circuit, "c1"), QdlConnectResult::connected);
+    EXPECT_EQ(m_tool->createdProgIds, std::vector<std::string>{"QDL32.ODB.4.5/0"});
+    EXPECT_TRUE(m_tool->boundPaths.empty());
+    EXPECT_EQ(m_project + "/" + m_object, "P/C1");
+    EXPECT_EQ(QdlIni("QDLMode"), "CI");
+    EXPECT_EQ(m_tool->calls, std::vector<DISPID>{Q::idAcquireLock});
+}
+
 // In circuit mode the object folder is pr_ci, while the ini and ODB files lie one level below it
 // in cidata. The ODB file is written here with a lower-case extension, and the bound path keeps
 // it.
@@ -227,20 +257,31 @@
 
 // These rows use a version started by prog id. The object's own window on its own does not stop a
 // connection, although printing the same object would send the user to that window; one other tool
-// window is enough to refuse.
+// window is enough to refuse. The kind belongs to the title, so for a circuit the window of a node
+// with the same name is another tool window.
 TEST_F(QdlConnectionTest, OtherToolWindowsRefuseTheStart) {
     WriteVersion(NodeIni("n1"), "4.5/0");
-    const struct {
+    WriteVersion(CircuitIni("c1"), "4.5/0");
+    const struct {
+        QdlMode mode;
+        const char* object;
         std::vector<std::string> titles;
         QdlConnectResult expected;
     } cases[] = {
-        {{}, QdlConnectResult::connected},
-        {{"Quendal - Node: P/N1"}, QdlConnectResult::connected},
-        {{"Quendal - Node: P/N2"}, QdlConnectResult::refused},
-        {{"Quendal - Node: P/N1", "Quendal - Circuit: P/C1"}, QdlConnectResult::refused},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.titles.size());
+        {QdlMode::node, "n1", {}, QdlConnectResult::connected},
+        {QdlMode::node, "n1", {"Quendal - Node: P/N1"}, QdlConnectResult::connected},
+        {QdlMode::node, "n1", {"Quendal - Node: P/N2"}, QdlConnectResult::refused},
+        {QdlMode::node,
+         "n1",
+         {"Quendal - Node: P/N1", "Quendal - Circuit: P/C1"},
+         QdlConnectResult::refused},
+        {QdlMode::circuit, "c1", {"Quendal - Circuit: P/C1"}, QdlConnectResult::connected},
+        {QdlMode::circuit, "c1", {"Quendal - Circuit: P/C2"}, QdlConnectResult::refused},
+        {QdlMode::circuit, "c1", {"Quendal - Node: P/C1"}, QdlConnectResult::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " with " +
+                     (c.titles.empty() ? "(none)" : c.titles.front()));
         *m_tool = {};
         // The fixture's boxes pile up over the rows, so a row compares against the number present
         // before it connected.
@@ -249,7 +290,7 @@
         for (const auto& title : c.titles) {
             opened.push_back(platform::OpenTopLevelWindow(title));
         }
-        EXPECT_EQ(Connect(QdlMode::node), c.expected);
+        EXPECT_EQ(Connect(c.mode, c.object), c.expected);
         const bool refused = c.expected == QdlConnectResult::refused;
         // A refusal comes before the start: no prog id is created for it.
         EXPECT_EQ(m_tool->createdProgIds.size(), refused ? 0u : 1u);
@@ -307,23 +348,27 @@
     }
 }
 
-// The three failures run in one test and build on each other: the version written for the second
-// step stays for the third. The boxes accumulate too, which is why the later steps look at the
-// last one.
+// The three failures run in one test and build on each other: the version written for the node in
+// the second step stays for the third. The boxes of one kind of object accumulate too, which is
+// why the later steps look at the last one.
 TEST_F(QdlConnectionTest, FailuresBeforeTheToolRuns) {
-    // No version in the object's ini file.
-    WriteVersion(NodeIni("n1"), nullptr);
-    EXPECT_EQ(Connect(QdlMode::node), QdlConnectResult::failed);
-    EXPECT_EQ(NumberedIds(), std::vector<unsigned>{IDM_NO_QDL_VERSION});
-
-    // The ODB file cannot be bound.
-    WriteVersion(NodeIni("n1"), "4.6/0");
-    // Version 4.6/0 asks for the ODB file, and none has been written for n1. The message keeps the
-    // caller's spelling, as the names are not upper-cased on this way.
-    EXPECT_EQ(Connect(QdlMode::node), QdlConnectResult::failed);
-    EXPECT_EQ(NumberedIds().back(), IDM_QDL_START_FAILED);
-    EXPECT_EQ(Texts().back(), "Failed to start QDL with mode: \"N\"\n on project \"p\" and "
-                              "object \"n1\".");
+    for (const auto& c : ObjectCases()) {
+        SCOPED_TRACE(c.object);
+        m_boxes.ForgetShown();
+        // No version in the object's ini file.
+        WriteVersion(c.iniFile, nullptr);
+        EXPECT_EQ(Connect(c.mode, c.object), QdlConnectResult::failed);
+        EXPECT_EQ(NumberedIds(), std::vector<unsigned>{IDM_NO_QDL_VERSION});
+
+        // The ODB file cannot be bound.
+        WriteVersion(c.iniFile, "4.6/0");
+        // Version 4.6/0 asks for the ODB file, and none has been written for the object. The
+        // message keeps the caller's spelling, as the names are not upper-cased on this way.
+        EXPECT_EQ(Connect(c.mode, c.object), QdlConnectResult::failed);
+        EXPECT_EQ(NumberedIds().back(), IDM_QDL_START_FAILED);
+        EXPECT_EQ(Texts().back(), "Failed to start QDL with mode: \"" + c.modeString +
+                                      "\"\n on project \"p\" and object \"" + c.object + "\".");
+    }
 
     // qdl.ini cannot be written: nothing else is tried.
     m_mapping.m_Brennikenv = m_root + "/no/such/folder";
@@ -337,14 +382,20 @@
 // A lock that is not granted counts as refused rather than failed, although its box is a warning.
 // The exit call belongs to a held lock, so the client is simply released.
 TEST_F(QdlConnectionTest, RefusedLockLetsTheToolGoWithoutExitAutomation) {
-    WriteVersion(NodeIni("n1"), "4.6/0");
-    WriteOdb(m_root + "/P/nodes/n1/n1.ODB");
-    m_tool->answers[Q::idAcquireLock] = false;
-    EXPECT_EQ(Connect(QdlMode::node), QdlConnectResult::refused);
-    EXPECT_EQ(m_tool->calls, std::vector<DISPID>{Q::idAcquireLock});
-    EXPECT_FALSE(m_mapping.m_IQDL.IsAttached());
-    EXPECT_EQ(NumberedIds(), std::vector<unsigned>{IDM_QDL_LOCKED});
-    EXPECT_EQ(m_boxes.Shown().back().type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    for (const auto& c : ObjectCases()) {
+        SCOPED_TRACE(c.object);
+        // The calls and boxes are compared as whole lists, so each kind starts with none.
+        *m_tool = {};
+        m_boxes.ForgetShown();
+        WriteVersion(c.iniFile, "4.6/0");
+        WriteOdb(c.odbFile);
+        m_tool->answers[Q::idAcquireLock] = false;
+        EXPECT_EQ(Connect(c.mode, c.object), QdlConnectResult::refused);
+        EXPECT_EQ(m_tool->calls, std::vector<DISPID>{Q::idAcquireLock});
+        EXPECT_FALSE(m_mapping.m_IQDL.IsAttached());
+        EXPECT_EQ(NumberedIds(), std::vector<unsigned>{IDM_QDL_LOCKED});
+        EXPECT_EQ(m_boxes.Shown().back().type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
 }
 
 // ReportQdlFailure builds one text from the caller's heading, the tool's code and reason if it has
